The slow-lane benchmark always runs twenty slow pages beside ten quick ones, so nobody can see what the quick topics get with no slow pages at all, or how they fare under a heavier load. It also reports only first checks and check counts, which hide a quick topic that is left waiting in the middle of the run. Let both page counts be given after the seconds, with today's numbers as defaults. Report the load and the quick topics' longest wait between checks, and give the measured slow-lane count at the delete instead of asserting that every slow fetch is under way.

The load of this run is fixed at compile time. `SlowPages` is 20 and `QuickPages` is 10, and only the run time comes from the command line. Every figure the program prints therefore describes one load, and there is nothing to set it against. If the quick topics get a certain number of checks, I cannot tell whether the slow pages cost them anything, because there is no run without slow pages.

The upper end is missing too. The program's slow lane holds at most 24 fetches, so twenty slow pages never fill it. The more demanding case, where slow topics outnumber the places in the lane, can only be measured by rebuilding with another constant.

The second weakness is in what is measured. The `TopicStateChanged` handler counts checks and stores the time of the first one. Suppose a quick topic is checked at 1.0, 2.0 and 40.0 s in a run of 90 s. Today that yields a first check at 1.0 s and a count of 3, and nothing says that the topic then went 50 s without a check. A benchmark about quick pages being held up by slow ones should show exactly that.

I put the three numbers into a small `RunOptions` struct whose member initialisers hold today's defaults, and `ReadOptions` fills it from `argv`. The seconds stay the first argument with the same `std::atoi` and lower bound of 1, so existing calls run as before. Slow pages may go down to 0, since that is the comparison run. Quick pages stop at 1, because the report takes the minimum and maximum over the quick topics and dereferences the result, which needs at least one element.

Positional arguments suit the program better than named options, as it already takes one number that way. The parsing is just as lenient as before: text that is no number reads as 0 and is then raised to the lower bound where there is one. An argument of -3 for the slow pages means 0, and the report line now states the load actually used, so a mistyped count shows up there.

The trickle rate needs care once the count varies. The present expression divides by `SlowPages - 1`. With one slow page that would be 0.0 divided by 0, which is not a number, and `Trickle` would get a meaningless rate. `SlowRate` divides by at least 1, so a single page with n = 0 gets 1024 * 1.1 bytes per second. With twenty pages, page 19 still gets 1024 * 4.0, exactly as now.

The server thread needs the counts as well: `Serve` builds the quick answers and computes the rates. I pass `RunOptions` by value through the `std::thread` constructor, so the server thread has its own copy. The connection threads capture it by reference like `quick` and `slowAnswer`. That is safe for the same reason as for those two, since `Serve` loops for ever and its locals never go away.

For the waits, the handler keeps the time of each topic's last check in `last` and one running maximum, `longestWait`, which takes in quick topics only. The quick topics are those from `slowCount` on, because the slow ones are added first. Waits of slow topics would swamp the figure, since their fetches are meant to run long. I considered storing every check time and printing percentiles, but the maximum answers the question of whether a topic was left waiting, with much less code.

The time up to the first check is not counted as a wait between checks, as the report already gives it separately. The end of the run is different. A topic that stops being checked halfway produces no further signal, so a maximum updated only in the handler would miss the worst case entirely. After the event loop returns, the stretch from each quick topic's last check to the end of the run is therefore taken in too. In the example above the waits are 1.0, 38.0 and 50.0 s, and the line reports 50.0.

A quick topic that is never checked keeps its initial `last` of 0, so its wait is the whole run. That agrees with the existing note "(one never checked)" and with the exit status of 2, both of which I leave as they are. The first-check vector also keeps its -1 marker, because the search for unchecked topics depends on it.

The closing part has to change for the run without slow pages. `DeleteTopic(0)` would then remove a quick topic while the output calls it a slow one. I make the delete and the 15 seconds after it conditional on there being slow pages. Those 15 seconds exist only so that the other slow fetches get going again after the delete, so without slow pages there is nothing to wait for. The stop is timed in either case.

The text "all slow fetches under way" is a claim that nothing in the program checks. It cannot be relied on when there are more slow topics than the monitor takes at once, and probably not in long runs either, where fetches hit their time limit and start again. I print the lane count read just before the delete, in the same words the stop figure already uses. It must be read beforehand, because a delete frees the workers. With slow pages the delete and stop figures still share one output line.

The other output change is in the first report line. It now names both page counts after the seconds and gives the longest wait after the range of checks. Anyone comparing old output by eye will notice that, but the figures that were there keep their meaning and their order. The comment at the top of the program has to describe the new arguments, the wait figure and what happens without slow pages.

This is a benchmark with its own `main`, so I do not expect a unit test for it. What should be checked by hand is a plain call, which must show 20 slow and 10 quick pages. A call with 0 slow pages must print only the stop figure at the end and report no slow checks. A call with 1 slow page must trickle at the lowest rate, and one with about 40 must report a lane count of no more than 24. In each of them the longest wait should not exceed the length of the run by more than a moment.

@@ -2,11 +2,13 @@
 // loopback server trickles at 1.1 to 4 KiB/s (each far longer than the two
 // minutes a fetch may take) come first in the table, ten quick pages of
 // about 7 KB after them, interval 0, the real 500 ms tick. Reports when each
-// quick topic got its first check and how many checks it got in the run
-// (90 s unless given), then how long deleting a slow topic and, 15 s later,
-// stopping the monitor took with the slow fetches under way.
+// quick topic got its first check, how many checks it got in the run (90 s
+// unless given) and the longest wait between them, then how long deleting a
+// slow topic and, 15 s later, stopping the monitor took with slow fetches
+// under way. Other numbers of pages can be given; with no slow pages the run
+// shows what the quick ones get by themselves, and no topic is deleted.
 //
-//     build/<dir>/bin/slow_lane_run [seconds]
+//     build/<dir>/bin/slow_lane_run [seconds [slow pages [quick pages]]]
 //
 // This file has its own main(); the benchmark library's main is not pulled
 // in from its static archive.
@@ -33,8 +35,32 @@
 
 using Clock = std::chrono::steady_clock;
 
-constexpr int SlowPages = 20;
-constexpr int QuickPages = 10;
+// What the command line asks for; a number left out keeps its default.
+struct RunOptions {
+    int Seconds = 90;
+    int SlowPages = 20;
+    int QuickPages = 10;
+};
+
+RunOptions ReadOptions(int argc, char** argv) {
+    RunOptions options;
+    if (argc > 1) {
+        options.Seconds = std::max(1, std::atoi(argv[1]));
+    }
+    if (argc > 2) {
+        options.SlowPages = std::max(0, std::atoi(argv[2]));
+    }
+    if (argc > 3) {
+        options.QuickPages = std::max(1, std::atoi(argv[3]));
+    }
+    return options;
+}
+
+// Slow page n's bytes per second: the pages are spread evenly over 1.1 to
+// 4 KiB/s; a single one gets the lowest rate.
+double SlowRate(int n, int slowPages) {
+    return 1024 * (1.1 + 2.9 * n / std::max(1, slowPages - 1));
+}
 
 // Sends `answer` at `bytesPerSecond`, in pieces ten times a second, until
 // it is sent or the client goes.
@@ -53,8 +79,8 @@
 
 // One thread per connection: "/s<n>" trickles slow page n, "/p<n>" answers
 // quick page n at once.
-void Serve(int listener) {
-    const std::vector<std::string> quick = ThreadPageAnswers(QuickPages);
+void Serve(int listener, RunOptions options) {
+    const std::vector<std::string> quick = ThreadPageAnswers(options.QuickPages);
     const std::string big(1 << 20, 'x');
     const std::string slowAnswer =
         "HTTP/1.1 200 OK\r\nContent-Type: text/html\r\nContent-Length: " +
@@ -64,7 +90,7 @@
         if (socket < 0) {
             continue;
         }
-        std::thread([socket, &quick, &slowAnswer] {
+        std::thread([socket, &options, &quick, &slowAnswer] {
             std::string head;
             char buffer[2048];
             while (head.find("\r\n\r\n") == std::string::npos) {
@@ -77,7 +103,7 @@
             const size_t slow = head.find("/s");
             if (slow != std::string::npos) {
                 const int n = std::atoi(head.c_str() + slow + 2);
-                Trickle(socket, slowAnswer, 1024 * (1.1 + 2.9 * n / (SlowPages - 1)));
+                Trickle(socket, slowAnswer, SlowRate(n, options.SlowPages));
             } else {
                 const std::string answer = AnswerFor(head, quick);
                 send(socket, answer.data(), answer.size(), MSG_NOSIGNAL);
@@ -94,73 +120,92 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    const int seconds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 90;
+    const RunOptions options = ReadOptions(argc, argv);
     uint16_t port = 0;
     const int listener = ListenOnLoopback(port);
     if (listener < 0) {
         std::perror("listen");
         return 1;
     }
-    std::thread(Serve, listener).detach();
+    std::thread(Serve, listener, options).detach();
     const std::string base = "http://127.0.0.1:" + std::to_string(port);
 
     QCoreApplication app(argc, argv);
     Monitor monitor;
     monitor.Pause();
     monitor.Settings().CheckInterval = 0;
-    for (int i = 0; i < SlowPages; ++i) {
+    for (int i = 0; i < options.SlowPages; ++i) {
         monitor.AddTopic("Slow " + std::to_string(i), "", base + "/s" + std::to_string(i));
     }
-    for (int i = 0; i < QuickPages; ++i) {
+    for (int i = 0; i < options.QuickPages; ++i) {
         monitor.AddTopic("Quick " + std::to_string(i), "", base + "/p" + std::to_string(i));
     }
 
-    std::vector<int> checks(SlowPages + QuickPages);
-    std::vector<double> first(SlowPages + QuickPages, -1);
+    // In table order: the slow topics, then the quick ones.
+    const auto slowCount = static_cast<size_t>(options.SlowPages);
+    const size_t topicCount = slowCount + static_cast<size_t>(options.QuickPages);
+    std::vector<int> checks(topicCount);
+    std::vector<double> first(topicCount, -1);
+    std::vector<double> last(topicCount);
+    double longestWait = 0; // of a quick topic, from one check to the next
     Clock::time_point start;
     QObject::connect(&monitor, &Monitor::TopicStateChanged, &monitor, [&](int index) {
         const auto i = static_cast<size_t>(index);
         if (i < checks.size()) {
+            const double now = SecondsSince(start);
             ++checks[i];
             if (first[i] < 0) {
-                first[i] = SecondsSince(start);
+                first[i] = now;
+            } else if (i >= slowCount) {
+                longestWait = std::max(longestWait, now - last[i]);
             }
+            last[i] = now;
         }
     });
-    QTimer::singleShot(seconds * 1000, &app, &QCoreApplication::quit);
+    QTimer::singleShot(options.Seconds * 1000, &app, &QCoreApplication::quit);
     start = Clock::now();
     monitor.Run();
     QCoreApplication::exec();
 
-    std::vector<int> quickChecks(checks.begin() + SlowPages, checks.end());
-    std::vector<double> quickFirst(first.begin() + SlowPages, first.end());
+    // The stretch that the end of the run cuts off counts as a wait too; a
+    // quick topic never checked waited the whole run.
+    const double ran = SecondsSince(start);
+    for (size_t i = slowCount; i < topicCount; ++i) {
+        longestWait = std::max(longestWait, ran - last[i]);
+    }
+    std::vector<int> quickChecks(checks.begin() + options.SlowPages, checks.end());
+    std::vector<double> quickFirst(first.begin() + options.SlowPages, first.end());
     int slowChecks = 0;
-    for (int i = 0; i < SlowPages; ++i) {
+    for (int i = 0; i < options.SlowPages; ++i) {
         slowChecks += checks[static_cast<size_t>(i)];
     }
     const double latestFirst = *std::max_element(quickFirst.begin(), quickFirst.end());
     const bool unchecked =
         std::find(quickFirst.begin(), quickFirst.end(), -1.0) != quickFirst.end();
-    std::printf("%d s: quick topics' first check after %.1f s at the latest%s; checks per quick "
-                "topic %d to %d; slow topics' checks %d; fetches in the slow lane %d\n",
-                seconds, latestFirst, unchecked ? " (one never checked)" : "",
+    std::printf("%d s, %d slow and %d quick pages: quick topics' first check after %.1f s at the "
+                "latest%s; checks per quick topic %d to %d, longest wait between them %.1f s; "
+                "slow topics' checks %d; fetches in the slow lane %d\n",
+                options.Seconds, options.SlowPages, options.QuickPages, latestFirst,
+                unchecked ? " (one never checked)" : "",
                 *std::min_element(quickChecks.begin(), quickChecks.end()),
-                *std::max_element(quickChecks.begin(), quickChecks.end()), slowChecks,
+                *std::max_element(quickChecks.begin(), quickChecks.end()), longestWait, slowChecks,
                 monitor.Workers().LaneCount());
 
-    auto began = Clock::now();
-    monitor.DeleteTopic(0);
-    const double deleteMs = 1000 * SecondsSince(began);
-    // Fifteen seconds more, so that the other slow fetches are under way
-    // again when the monitor stops.
-    QTimer::singleShot(15000, &app, &QCoreApplication::quit);
-    QCoreApplication::exec();
+    if (options.SlowPages > 0) {
+        const int running = monitor.Workers().LaneCount();
+        const auto began = Clock::now();
+        monitor.DeleteTopic(0);
+        const double deleteMs = 1000 * SecondsSince(began);
+        std::printf("delete of a slow topic %.1f ms (%d in the slow lane); ", deleteMs, running);
+        // Fifteen seconds more, so that the other slow fetches are under way
+        // again when the monitor stops.
+        QTimer::singleShot(15000, &app, &QCoreApplication::quit);
+        QCoreApplication::exec();
+    }
     const int running = monitor.Workers().LaneCount();
-    began = Clock::now();
+    const auto began = Clock::now();
     monitor.Stop();
     const double stopMs = 1000 * SecondsSince(began);
-    std::printf("delete of a slow topic %.1f ms (all slow fetches under way); stop %.1f ms "
-                "(%d in the slow lane)\n",
-                deleteMs, stopMs, running);
+    std::printf("stop %.1f ms (%d in the slow lane)\n", stopMs, running);
     return unchecked ? 2 : 0;
 }
